The time helper tests leave two documented promises unchecked: that calling `start()` on a running `Stopwatch` makes it measure from that call, and that a `TimeStamp` holds the current time in seconds when built with `true` and 0 when built with `false`. A mistake in either would give wrong intervals or stamps unnoticed. Please cover both, without making the tests fail on a loaded machine.

The header promises that a `Stopwatch` starts on construction and that `start()` restarts it. It also says that `TimeStamp(true)` stores the current time and `TimeStamp(false)` stores 0. The lap check `EXPECT_LE(next, end - beforeLaps)` shows that `lapMs()` moves the start, but it says nothing about an explicit `start()` on a watch that is already running. Likewise, resetting `utcOffsetSeconds` belongs to the formatting of stamps, not to the value that a stamp is constructed with. A `start()` that ignored a running watch, or a stamp filled with milliseconds, could therefore go unnoticed.

For the restart I let a watch run for 60 ms, call `start()`, sleep another 20 ms and read `elapsedMs()`. A fixed upper limit such as 40 ms would be simpler, but the scheduler can pause the test between any two statements, so that limit would fail on a busy machine. Instead I read `wallClockMs()` on both sides of the restart and on both sides of the reading. The elapsed time can be no shorter than the inner interval and no longer than the outer one, however long a pause lasts.

Suppose the clock stands at 1000 when the watch is built, at 1060 around the restart and at 1080 around the reading. A correct watch reports 20, and both bounds are 20. A watch that kept its first start would report 80 and fail the upper bound. The existing checks have no explicit restart, so they would not expose that fault. The initial 60 ms sleep matters because it separates the old start from the new one; without it the fault and the correct result would look almost alike. A pause of 60 ms or more just after the reading could still hide the fault in one run, but it cannot make a correct watch fail.

For the stamp I use the same bracketing in whole seconds. With the clock at 1700000000500 ms, both limits derive from 1700000000. A stamp in seconds lies within them, while one holding 1700000000500 exceeds the upper limit. I allow one second below the first reading, because the constructor may get whole seconds from a coarser system clock that lags slightly at a second boundary. That tolerance costs nothing here, since a wrong unit or a forgotten initialisation misses by far more. The `false` case needs no clock and is compared with 0 exactly.

Both tests assume that the real-time clock is not set back while they run. The header says that the helpers read that clock rather than a monotonic one, so this is a property of the helpers and not something the tests can remove. Neither test formats a stamp or changes the time zone, so `utcOffsetSeconds` needs no extra cleanup. `wallClockMs()`, `sleepMs()` and the two types are already available to the tests, so no further include is necessary.

@@ -65,6 +65,22 @@
     EXPECT_LE(next, end - beforeLaps);  // from the previous lap, not from the start
 }
 
+// Bounded by the clock on both sides of the restart and of the reading, so a pause between any two
+// lines widens the bounds along with the interval.
+TEST(Stopwatch, StartOnARunningWatchMeasuresFromThatCall) {
+    Stopwatch watch;
+    sleepMs(60);  // sets the first start well apart from the second
+    const int64_t beforeRestart = wallClockMs();
+    watch.start();
+    const int64_t afterRestart = wallClockMs();
+    sleepMs(20);
+    const int64_t beforeReading = wallClockMs();
+    const int32_t elapsed = watch.elapsedMs();
+    const int64_t afterReading = wallClockMs();
+    EXPECT_GE(elapsed, beforeReading - afterRestart);
+    EXPECT_LE(elapsed, afterReading - beforeRestart);  // without the time before the restart
+}
+
 // POSIX TZ without a daylight-saving rule, as the offset is taken from the current time; the sign
 // is that of UTC minus local time.
 TEST(TimeStamp, ShowsLocalTimeOfDayWithTheOffsetOfTheFirstStamp) {
@@ -98,4 +114,17 @@
     utcOffsetSeconds = -1;
 }
 
+// The lower bound leaves one second of slack, as whole seconds may come from a coarser clock that
+// lags a little behind the one in milliseconds.
+TEST(TimeStamp, HoldsTheCurrentTimeInSecondsOrZero) {
+    const int64_t before = wallClockMs() / 1000;
+    const TimeStamp current(true);
+    const int64_t after = wallClockMs() / 1000;
+    EXPECT_GE(current.seconds, before - 1);
+    EXPECT_LE(current.seconds, after);
+
+    const TimeStamp zero(false);
+    EXPECT_EQ(zero.seconds, 0);
+}
+
 }  // namespace
